The screen share picker repeats itself in how it builds and updates its contents. The monitors and the program windows are two parallel copies of the same setup and the same show-or-hide rule. The loading and error boxes are built alike by hand, and the rules for which view is on top and when the refresh and start buttons react are spelled out case by case. A change to one copy can easily miss the other. State these rules once, and keep the dialog's look, texts, default choice and button behaviour exactly as they are.

The picker's constructor treats the monitors and the program windows as two sections, and it builds them twice. Each section gets a `TextBlock` styled by `sectionTitle`, a plain `QWidget` as the box for its tiles, and a `FlowLayout` on that box with `tileGap` in both directions and empty margins. Apart from the title text and the members that receive the results, the two copies are identical. The statements are also interleaved, so I have to pair them up by name to see that they match.

The quality chips repeat part of this. `chipsBox` also gets a `FlowLayout` whose margins are reset to an empty `QMargins`, only with `chipGapX` and `chipGapY` as the gaps. So the rule that a wrapping box in this dialog has no margins of its own is written three times. If one place forgot it, its content would be inset by whatever margins the layout has by default, and it would probably no longer line up with the title above it.

The two status boxes follow the same pattern. `_loadingBox` and `_errorBox` are each a new widget with a fixed height from the style and a column that puts a stretch above and below a single item. Only the height and the item differ: a horizontally centred `Spinner` in one, and `_errorText` in the other.

The question of whether the list holds a source of a given type is answered twice as well. `load()` walks `_sources` by hand to find the first screen and make it the default. `_sync()` has a local `has` lambda built on `std::any_of`, and it calls that four times, because the title and the box of a section each ask separately. Both are forms of one search, so I want a single `firstOf` that returns a pointer to the first source of a type, or null when there is none.

I put the helpers in the unnamed namespace, next to `decode`. The header has no reason to change, because the members that hold the widgets stay as they are and the helpers need no access to the class. A struct member per section would be the more thorough design, but it would replace members that the header declares, and that is more than this cleanup needs.

`wrapIn` creates the `FlowLayout` and clears its margins, and `sourceSection` uses it for a section's box. `sourceSection` returns the title, the box and the layout as a tuple, which the constructor unpacks with `std::tie` into the three existing members. That needs `<tuple>`. I let `wrapIn` deduce the types of its gap parameters, so the style's values reach the `FlowLayout` constructor with the type they have today and no extra conversion appears.

`statusBox` takes the height and a `BoxItem`. I choose `BoxItem` over a bare widget pointer because the spinner needs its `Qt::AlignHCenter`, while the error text is passed without any alignment of its own. With `BoxItem`, both items reach `column` in the same form as now. The height is still truncated with `int(...)`, so the boxes keep their sizes.

Take a list that holds `window:11` followed by `screen:0`, with nothing chosen yet. The present loop skips the window, stores `screen:0` in `_selectedId` and breaks. With `firstOf` the search also skips the window, returns the address of the second entry, and its id is stored. In `_sync()` both types are found, so both titles and both boxes are visible, before and after.

Now take a list with only `window:11` and `window:12`. The present loop ends without a match, so `_selectedId` stays empty, and `has` is false for screens and true for windows. With the new code `firstOf` returns null for screens, the assignment is skipped, and `showSection` hides the screens' title and box while it shows those of the windows. The start button gets an empty function in both versions. An empty list hides both sections in the same way.

`firstOf` returns a pointer into the vector, so its lifetime deserves a look. In `load()` the id is copied into `_selectedId` straight away, before `_rebuildSources()` runs. In `_sync()` the pointer is only compared with null. Neither use keeps it, and I state the limit in the helper's comment so that a later caller does not store it. The surrounding test for an empty `_selectedId` stays, so a refresh still leaves the user's pick alone.

In `_sync()` the view on top is picked by an if-chain with three `setCurrentWidget` calls. One conditional expression keeps the order: loading first, then the error, then the list. The error text is now set whenever `_error` has a value, without asking about `_loading`. The two should never hold together, since `load()` probably clears the error when it begins a read. Even if they did, only the label inside the covered error box would change, because loading still wins the choice of view.

The refresh and start buttons also share a rule: each is handed an empty `std::function` when a tap must do nothing, and a lambda otherwise. The two conditionals are written in opposite order today, one with the empty function first and the other with it last. A local `onlyWhen` puts the condition and the action side by side for both. With `_loading` true the refresh button gets an empty function, and with `_selectedId` empty the start button does. I keep `onlyWhen` and `showSection` as lambdas inside `_sync()`, because nothing else has a use for them.

I leave the column that joins the two sections alone. It places a `sectionGap` inside each section and a `sectionsGap` between them, and those gaps are separate items that do not hide with the widgets. Moving each section into a container of its own would be tidier still, but the gaps would then vanish together with a hidden section and the layout would shift. That would be a visible change, which I do not want here.

The tests drive the picker through its public functions, such as `tile()`, `choose()` and `start()`, and none of those signatures change. A useful test pins the section rule with three lists: one with both types, one with windows only and one that is empty. It should check that the default is the first screen even when a window comes before it, and that it stays empty without a screen. It should also check that the start button has no callback until something is chosen, and that the refresh button has no action while a read is pending.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vell {
 
@@ -84,6 +85,35 @@
     QImage image;
     if (!bytes.isEmpty()) image.loadFromData(bytes);
     return image;
+}
+
+// The first source of one type, or null when the list holds none. The pointer refers into
+// `sources`, so it is good only until that list changes.
+const CaptureSource* firstOf(const std::vector<CaptureSource>& sources, CaptureSource::Type type) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [type](const CaptureSource& s) { return s.type == type; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Lets the children of `box` wrap to its width, without margins, so that they line up with the
+// title above the box. The gaps go to the layout in the style's own number type.
+FlowLayout* wrapIn(QWidget* box, auto gapX, auto gapY) {
+    auto* flow = new FlowLayout(box, gapX, gapY);
+    flow->setContentsMargins(QMargins());
+    return flow;
+}
+
+// One section of the source list: its title, the box of its tiles and the layout of that box.
+std::tuple<QWidget*, QWidget*, FlowLayout*> sourceSection(const QString& title) {
+    auto* box = new QWidget;
+    return {new TextBlock(title, sectionTitle), box, wrapIn(box, kst().tileGap, kst().tileGap)};
+}
+
+// What stands in for the source list: a box of fixed height with one item in its vertical middle.
+QWidget* statusBox(double height, const BoxItem& content) {
+    auto* box = new QWidget;
+    box->setFixedHeight(int(height));
+    column(box, {}, {Stretch{}, content, Stretch{}});
+    return box;
 }
 
 }  // namespace
@@ -211,13 +241,9 @@
     // The source area: loading, an error, or the two sections.
     auto* area = new QWidget;
     _area = new QStackedLayout(area);
-    _loadingBox = new QWidget;
-    _loadingBox->setFixedHeight(int(s.loadingHeight));
-    column(_loadingBox, {}, {Stretch{}, Item{new Spinner(st::progressRing.size), 0, Qt::AlignHCenter}, Stretch{}});
-    _errorBox = new QWidget;
-    _errorBox->setFixedHeight(int(s.errorHeight));
+    _loadingBox = statusBox(s.loadingHeight, Item{new Spinner(st::progressRing.size), 0, Qt::AlignHCenter});
     _errorText = new TextBlock({}, st::error.withSize(s.errorSize).withWeight(500), {.alignment = Qt::AlignCenter, .wrap = true});
-    column(_errorBox, {}, {Stretch{}, _errorText, Stretch{}});
+    _errorBox = statusBox(s.errorHeight, _errorText);
     _scroll = new QScrollArea;
     // The content follows the viewport's width, so the flow layouts wrap their tiles to it and no
     // sideways scrolling is needed.
@@ -226,14 +252,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useThinScrollBar(_scroll);
     auto* lists = new QWidget;
-    _screensTitle = new TextBlock(QStringLiteral("مانیتورها"), sectionTitle);
-    _windowsTitle = new TextBlock(QStringLiteral("پنجرهٔ برنامه‌ها"), sectionTitle);
-    _screensBox = new QWidget;
-    _screens = new FlowLayout(_screensBox, s.tileGap, s.tileGap);
-    _screens->setContentsMargins(QMargins());
-    _windowsBox = new QWidget;
-    _windows = new FlowLayout(_windowsBox, s.tileGap, s.tileGap);
-    _windows->setContentsMargins(QMargins());
+    std::tie(_screensTitle, _screensBox, _screens) = sourceSection(QStringLiteral("مانیتورها"));
+    std::tie(_windowsTitle, _windowsBox, _windows) = sourceSection(QStringLiteral("پنجرهٔ برنامه‌ها"));
     column(lists, {}, {_screensTitle, Gap{int(s.sectionGap)}, _screensBox, Gap{int(s.sectionsGap)}, _windowsTitle,
                        Gap{int(s.sectionGap)}, _windowsBox, Stretch{}});
     _scroll->setWidget(lists);
@@ -245,8 +265,7 @@
 
     auto* qualityTitle = new TextBlock(QStringLiteral("کیفیت"), st::captionStrong.withWeight(s.qualityTitleWeight));
     auto* chipsBox = new QWidget;
-    auto* chips = new FlowLayout(chipsBox, s.chipGapX, s.chipGapY);
-    chips->setContentsMargins(QMargins());
+    auto* chips = wrapIn(chipsBox, s.chipGapX, s.chipGapY);
     // The limits are read once, here and for the initial _height, so the chips of an open dialog
     // do not change with them.
     const bool fps60 = voice.shareLimits().maxFps >= 60;
@@ -320,12 +339,7 @@
     // screen becomes the default; with windows alone the choice stays empty and the start button
     // does nothing.
     if (!_selectedId) {
-        for (const CaptureSource& source : _sources) {
-            if (source.type == CaptureSource::Type::screen) {
-                _selectedId = source.id;
-                break;
-            }
-        }
+        if (const CaptureSource* screen = firstOf(_sources, CaptureSource::Type::screen)) _selectedId = screen->id;
     }
     // New tiles begin unchosen, so _sync() must follow to mark the selected one.
     _rebuildSources();
@@ -388,28 +402,25 @@
 // Writes the state onto the widgets in full on each call, so callers need not know what a change
 // affects. Loading wins over an error, and an error over the list.
 void ScreenSharePicker::_sync() {
-    // An empty function while loading keeps the button from starting a second read.
-    _refresh->setOnTap(_loading ? std::function<void()>() : [this] { spawn(load(), "screen share: refresh"); });
-    if (_loading) {
-        _area->setCurrentWidget(_loadingBox);
-    } else if (_error) {
-        _errorText->setText(*_error);
-        _area->setCurrentWidget(_errorBox);
-    } else {
-        _area->setCurrentWidget(_scroll);
-    }
+    // Both buttons take an empty function to mean that a tap does nothing.
+    const auto onlyWhen = [](bool allowed, std::function<void()> action) {
+        return allowed ? std::move(action) : std::function<void()>();
+    };
+    // A tap while loading would start a second read.
+    _refresh->setOnTap(onlyWhen(!_loading, [this] { spawn(load(), "screen share: refresh"); }));
+    if (_error) _errorText->setText(*_error);
+    _area->setCurrentWidget(_loading ? _loadingBox : _error ? _errorBox : _scroll);
     // A section's title and box hide together, so a list without screens shows the windows alone.
-    const auto has = [this](CaptureSource::Type type) {
-        return std::any_of(_sources.begin(), _sources.end(), [type](const CaptureSource& s) { return s.type == type; });
+    const auto showSection = [this](CaptureSource::Type type, QWidget* title, QWidget* box) {
+        const bool any = firstOf(_sources, type) != nullptr;
+        title->setVisible(any);
+        box->setVisible(any);
     };
-    _screensTitle->setVisible(has(CaptureSource::Type::screen));
-    _screensBox->setVisible(has(CaptureSource::Type::screen));
-    _windowsTitle->setVisible(has(CaptureSource::Type::window));
-    _windowsBox->setVisible(has(CaptureSource::Type::window));
+    showSection(CaptureSource::Type::screen, _screensTitle, _screensBox);
+    showSection(CaptureSource::Type::window, _windowsTitle, _windowsBox);
     for (SourceTile* tile : _tiles) tile->setChosen(_selectedId && tile->source().id == *_selectedId);
     for (ChoiceChip* chip : _chips) chip->setChecked(chip->property("shareHeight").toInt() == _height);
-    _startButton->setClickedCallback(_selectedId ? std::function<void()>([this] { spawn(start(), "screen share: start"); })
-                                                 : std::function<void()>());
+    _startButton->setClickedCallback(onlyWhen(_selectedId.has_value(), [this] { spawn(start(), "screen share: start"); }));
     _startButton->setBusy(_starting);
 }
 
